Report branch currents that the model fails to deliver. Today, if a model leaves the current unwritten at a time sample after the first, that sample silently repeats the current of the previous one. A current that comes out as NaN, infinite or absurdly large is not reported either, although derivatives are checked for this.

An unwritten current should read as the undefined marker at whichever sample it happens. Unwritten currents and unusable ones should be reported as two distinct failures, each at most once per evaluation. Evaluations should still run through all samples, and sound models should get the same results.

The sample loop in RunSamples calls SetUndefined on ib once, before the first sample, and then passes the same ib to Evaluate for every sample. The comment there states that later samples start from the previous sample's ib. After Evaluate returns, the loop calls store(t, ib) directly and does not look at what the model left behind. The protection against an unwritten current therefore covers only the first sample.

The consequence is easy to miss because the numbers look reasonable. Suppose a model with one branch sets ib to the voltage, but returns early without assigning ib when the voltage is above 10. With the voltages 0.5, 20 and 0.6, the first sample gives 0.5, the second still holds 0.5 from the first, and the third gives 0.6. The second value is simply wrong, yet it looks like a plausible current.

The second gap is the size of the current. StoreDerivatives tests each derivative against 1e200 and reports it when the test fails, and the comparison is written so that NaN fails too. Nothing in RunSamples applies such a test to the value. For a model that computes 1.0 / v, a voltage of 0 makes the current infinite, and when only the plain current is asked for, no derivative is tested that could give the problem away.

For the first gap I call SetUndefined immediately before each Evaluate. By the contract in the header, DeviceEval and DeviceEvalN assign the current completely, so a model that keeps to it never sees the marker and its results do not change. In the example above, the second sample now reads DBL_MAX, while the first and third keep 0.5 and 0.6. That is a visible change for a model that skips samples, but the repeated value was never a computed result.

For the second gap, the natural place is the same loop, between Evaluate and store. All the evaluations that go through RunSamples then get the same inspection, for KNLVar and for KNLVar_N. Putting the test in each store callback would repeat it, and an evaluation added later could forget it. It also means that an evaluation returning only derivatives reports a bad current, which I find right, since derivatives taken at such a point deserve little trust.

The two failures need different texts because they point to different mistakes. "ib.GetValue()!=DBL_MAX" says that the model did not write its output, so the author should look for a path that skips the assignment. "fabs(ib.GetValue()) <1e200" says that the equations produced something unusable. The marker is itself larger than 1e200, so the marker test has to come first; otherwise every unwritten current would be reported as a numerical overflow.

The inspection matters most for KNLVar_N. SetUndefined on that type sets maxOrder to 0, and GetDiffValue answers 0 for orders above maxOrder. An unwritten current on the higher-order path therefore yields derivatives of 0, which pass the limit in StoreDerivatives without a report. With KNLVar the partials are set to DBL_MAX, so the derivative test does catch them. Looking at the value gives both types the same answer.

I report each failure at most once per evaluation. A bias outside a model's range probably lasts for many consecutive samples, and the same text for each of them adds no information, because the report carries no sample number. CurrentCheck is therefore a local object in RunSamples with one flag per failure. The next evaluation starts with a fresh object, so a fault that persists is reported again. Derivative reports keep their present frequency of one per failing value, because I see no need to alter them for this purpose.

The limit of 1e200 now serves two checks, so I give it one name and put the comparison in IsWithinLimit, which StoreDerivatives also uses. The result of its test is the same as before: fabs(d) < 1e200 is still what has to hold, and NaN still fails it. The text passed in as check is untouched, and d is still stored whether or not it passes. The remark about NaN moves to the helper, where the comparison now stands.

I do not turn a bad current into a failing HRESULT. The loop goes on to the next sample and ends with S_OK, which matches how assertions work here: they are reported and the caller goes on. Stopping early would leave the remaining samples of the caller's arrays unfilled, and a solver may well recover from one bad point. Nor do I replace an infinite or NaN value with something tamer, since that would hide the fault from whoever reads the array.

One side effect is worth knowing. SetUndefined also sets the variable count to MAX_DEP_VAR, so a skipped sample can trip the check in CheckDepVarCount when there are fewer than ten branches. That already happens for a skipped first sample, and it can now happen for a later one as well. The inspection runs before store, so the report naming the real cause comes first. A current that genuinely equals DBL_MAX is taken for an unwritten one, which I accept, as no useful result has that value.

A test should use a model that skips the second of three samples and expect DBL_MAX there, correct values on both sides, S_OK, and exactly one report with the marker text. Skipping two samples should still give one such report, and a second call should give another. An infinite current and a NaN current should each produce the limit text, while a current just below 1e200 should produce neither. The skipped sample should also be tried with maxDiff of 2, since the derivatives alone reveal nothing in that case.

@@ -3,11 +3,15 @@
  * RunGuarded and calls DeviceSetup for opIndex. For every sample t it builds one Var per branch
  * from V[j + 1][t], marks it as an independent variable, evaluates the model and stores the
  * current or its derivatives into the caller's arrays. Samples and branches are indexed from 1.
+ * The current is marked undefined before each sample, and CurrentCheck inspects what the model
+ * left in it: an unwritten current and an unusable one are reported, each once per evaluation,
+ * and the evaluation goes on.
  * CalcNoise first fills the held buffer m_noiseCurrent through CalcBranchCurrent, then passes it
  * to EvalNoise.
  */
 #include "models/KNLBranchIModelBase.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "utility/ReportAssertion.h"
@@ -25,6 +29,40 @@
 void CheckDepVarCount(const Var& ib, int nb) {
     if (GetMaxDepVar(ib) > nb) ReportAssertion("GetMaxDepVar(ib)<=nb", kUnit, __LINE__, "CF");
 }
+
+// A current or derivative of this magnitude or more is reported as unusable.
+constexpr double kMaxMagnitude = 1e200;
+
+// False for NaN too, which fails every comparison.
+bool IsWithinLimit(double x) { return std::fabs(x) < kMaxMagnitude; }
+
+// Inspects the current that the model leaves after each sample of one evaluation. Two failures
+// are told apart: the current still holds the undefined marker, so the model did not write it, or
+// it is NaN, infinite or too large. Each is reported, without stopping, at most once in the
+// lifetime of the object, however many samples show it.
+class CurrentCheck {
+public:
+    template <class Var>
+    void Inspect(const Var& ib) {
+        const double current = ib.GetValue();
+        // The marker lies beyond the limit as well, so it is tested first.
+        if (current == DBL_MAX) {
+            ReportOnce(m_unwrittenReported, "ib.GetValue()!=DBL_MAX", __LINE__);
+        } else if (!IsWithinLimit(current)) {
+            ReportOnce(m_limitReported, "fabs(ib.GetValue()) <1e200", __LINE__);
+        }
+    }
+
+private:
+    static void ReportOnce(bool& reported, const char* check, int line) {
+        if (reported) return;
+        reported = true;
+        ReportAssertion(check, kUnit, line, "CF");
+    }
+
+    bool m_unwrittenReported = false;
+    bool m_limitReported = false;
+};
 
 // out[offset + (k - 1) * nb + b][t] = k-th derivative of ib with respect to
 // branch b, for k = 1..maxDiff; a derivative of 1e200 or more in magnitude is
@@ -36,9 +74,8 @@
     for (int k = 1; k <= maxDiff; ++k)
         for (int b = 1; b <= nb; ++b) {
             const double d = ib.GetDiffValue(b - 1, k);
-            // !(x < 1e200) also catches NaN, which fails every comparison; the value is stored
-            // either way.
-            if (!(std::fabs(d) < 1e200)) ReportAssertion(check, kUnit, __LINE__, "CF");
+            // The value is stored whether or not it passes.
+            if (!IsWithinLimit(d)) ReportAssertion(check, kUnit, __LINE__, "CF");
             out[offset + (k - 1) * nb + b][t] = d;
         }
 }
@@ -58,12 +95,9 @@
     KProfileZone evaluation(zone, zoneName);
     // nb must not exceed MAX_DEP_VAR, since this array holds that many entries.
     Var voltages[MAX_DEP_VAR];
-    // Defined before the model writes it: a current the model leaves
-    // unwritten reads as the undefined marker, not as stack garbage.
     Var ib;
-    // SetUndefined runs once, before the first sample only; later samples start from the previous
-    // sample's ib.
-    SetUndefined(ib);
+    // One object for all samples, so that a failure lasting many samples is reported once.
+    CurrentCheck currentCheck;
     for (int t = 1; t <= nTime; ++t) {
         SetSampleIndex(t);
         for (int j = 0; j < nb; ++j) {
@@ -72,7 +106,12 @@
             // derivatives, and maxDiff on the higher-order path.
             SetIndependentVar(voltages[j], j, seed, nb);
         }
+        // Marked anew for every sample: a current the model leaves unwritten reads as the
+        // undefined marker, not as the current of the previous sample.
+        SetUndefined(ib);
         Evaluate(ib, voltages);
+        // Inspected before the store, whose own checks may fail as a consequence.
+        currentCheck.Inspect(ib);
         store(t, ib);
     }
     return S_OK;
